The fuzz target's JSON reader accepts malformed \u escapes, such as one with spaces in place of leading zeros or one cut short at the end of the body. A real JSON reader rejects these, so a broken record line could pass. Any \u escape without exactly four hex digits should fail the check.

ReadBody stands in for a JSON reader, so it should reject whatever a real one rejects. For a \u escape it passes body.substr(at, 4) straight to std::stoul with base 16 and then advances at by 4. std::stoul is lenient: it skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. substr is lenient too, because it returns fewer than four characters near the end of the body. Nothing checks that four hex digits are really there.

Suppose JsonStringBody padded with spaces and wrote the byte 0x1F between a and b as a\u  1fb. The present lines take the four characters "  1f", get 0x1F and carry on at b, so the text comes back exactly and the property holds, although the line is not valid JSON. A body that ends in \u1f also reads as 0x1F: at moves two past the end and the loop simply stops. With the stricter reading, the first fails because a space is not a hex digit, and the second because only two characters remain. A correct \udc80 still gives 0xDC80.

I put the check in a small helper next to ReadBody, which takes at by reference as NextCodePoint does. It requires a length of four and hex digits throughout, and only then calls std::stoul, which by that point has nothing left to be lenient about. Checking how many characters std::stoul consumed would not be enough, since skipped spaces and a 0x prefix count as consumed. Both letter cases stay accepted, because JSON allows both.

The substr call stays safe: body.at(at + 1) has already succeeded before at moves by 2, so at is never beyond the end of the body. Four characters that hold no number, such as zzzz, make std::stoul throw today; they now fail the named property instead, which makes the artifact easier to read. JsonStringBody probably always writes four digits, as its header describes \udcXX and \udXXX, so existing corpus inputs should keep passing. The inputs worth keeping as seeds are a control character in mid-text, one at the very end, and a stray byte such as 0x80.

@@ -41,6 +41,19 @@
   return point;
 }
 
+// The unit of a \u escape whose digits begin at `at`: exactly four hex
+// digits, as JSON demands. std::stoul alone would also take fewer digits,
+// leading spaces, a sign or a 0x prefix.
+char32_t ReadEscapedUnit(std::string_view body, std::size_t& at) {
+  const std::string_view digits = body.substr(at, 4);
+  Require(digits.size() == 4 &&
+              digits.find_first_not_of("0123456789abcdefABCDEF") ==
+                  std::string_view::npos,
+          "a \\u escape has four hex digits");
+  at += 4;
+  return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
 // Reads a JSON string body into code units: a code point of the raw text,
 // or the unit of an escape. Every body must be valid UTF-8 without raw
 // control characters or quotes.
@@ -57,9 +70,7 @@
     const char kind = body.at(at + 1);
     at += 2;
     if (kind == 'u') {
-      units.push_back(static_cast<char32_t>(
-          std::stoul(std::string(body.substr(at, 4)), nullptr, 16)));
-      at += 4;
+      units.push_back(ReadEscapedUnit(body, at));
       continue;
     }
     const std::string_view escapes = "\"\\bfnrt";
